When the GUI thread falls behind, PlayModel sends only the two newest waiting pictures, but it still sends a human region for every decoded picture that reported one. These regions arrive late, in a burst after newer pictures, so a view draws boxes that belong to pictures it never got. Each human region should go out directly after the picture it belongs to, ahead of that delivery's time stamps, so at most two go out per delivery. If a picture is dropped while waiting, its region should still be sent with the next waiting picture that has none, so the latest detection isn't lost.

At the end of videoData, the model unpacks frame.humanRegion into four bytes and, when width and height are both non-zero, posts a separate call through GuiThread that emits sendHumanRegion. The picture takes another path. It is stored in m_pendingFrame or m_pendingEarlier under m_pendingMutex, and one call to deliverPicture is posted only when none is queued already. So pictures are merged while the GUI thread is busy, and regions are not.

The two paths drift apart as soon as the GUI thread is late. Suppose four pictures arrive before it gets to run, and each one carries a region. The first picture posts deliverPicture and then its region, and the other three post only their regions. When the GUI thread runs, deliverPicture sends pictures 3 and 4, followed by all four times. After that come regions 1, 2, 3 and 4, one posted call each.

A view that draws the box over its current picture then puts regions 1, 2 and 3 on top of picture 4. Pictures 1 and 2 were never sent, so two of those boxes have no picture at all. The number of queued region calls also has no limit, because it grows with every picture that carries a region for as long as the GUI thread stalls. The rest of the hand-over is built to avoid exactly that.

The box therefore has to wait with its picture and leave with it. The obvious way is a pair of pending rectangles beside the pending pictures, swapped in step with them. That needs new members in the class declaration, and it leaves two parallel sets of state that every swap must keep aligned. I would rather make the box part of the waiting object.

VideoFrame allows this without any change to its own declaration. It is neither final nor tied to one creation path, and the pending members are QSharedPointer<VideoFrame>. A file-local subclass, BoxedPicture, adds one QRect and can sit in those members as it is. The views still receive a VideoFrameRef and see the same planes, size, time and sequence number as before.

The destructor of VideoFrame is not virtual, so I checked how the object is destroyed. QSharedPointer<BoxedPicture>::create records how to destroy a BoxedPicture, and that information stays with the reference count when the pointer is converted to VideoFrameRef. The last holder to let go therefore runs the right destructor, and the hold on the player's planes is released as it is now.

Getting the box back requires a static_cast from VideoFrame to BoxedPicture. It is valid because videoData makes each picture that goes into the two pending members, and it always makes a BoxedPicture. I keep the cast in one small helper, boxed, with that condition written above it, so that a later change to the creation line has something to notice.

Dropping needs a decision. When a third picture arrives before the delivery, the swaps leave the oldest picture in the local variable picture, and it is released outside the lock. If its box simply went with it, a detection reported on just one picture could vanish during a short stall, whereas today it is at least sent late. So the dropped picture passes its box to the one that came right after it, which is m_pendingEarlier once the swaps are done, but only if that picture has no box of its own.

This rule guarantees that the newest box since the last delivery goes out. Either its picture is still waiting, or that picture was dropped and the box moved on to a later picture, which by definition has none. Older boxes are replaced by newer ones, and that is what the view wants. Changing the box there is safe, because it happens under m_pendingMutex and the receiving picture has not yet been sent to any view.

Take a single picture of 1920 by 1080 with the region value 0x281E140A. The low byte gives x 10, then y 20, width 30 and height 40. Today the model sends sendYuv, then sendTimeStamp, and then sendHumanRegion with that rectangle and 1920 and 1080, from a second posted call. With the new code the rectangle and the size are the same, but sendHumanRegion comes directly after sendYuv and before sendTimeStamp, all from one posted call.

Now take the four waiting pictures again. With a region on each, the new order is picture 3, region 3, picture 4, region 4, then the four times. With a region only on picture 1, that region moves to picture 2 when picture 3 arrives, and to picture 3 when picture 4 arrives. The view then gets picture 3, the region, picture 4 and the four times.

A box that has moved on is sent with the width and height of the picture it now accompanies. That is correct because the four bytes are percentages of the picture and not pixels. Even if the picture size changes between the two pictures, the view scales the box to the picture it is actually showing. For a box that never moved, VideoFrame::width and VideoFrame::height return the same values that the posted call captures now.

A receiver of sendYuv may delete the model, and deliverPicture already guards against this with a QPointer named alive. The helper that sends a picture and its box takes that same pointer. It checks it before sendYuv and again before sendHumanRegion, so nothing is emitted on a deleted object. Today a region queued for a deleted model is discarded on arrival, so the outcome in that case is unchanged.

Tests should call videoData several times without running the event loop, then run it and record the order of the signals. One case needs a region on every picture, and should expect exactly two regions, each directly after its own picture. A second case needs a region only on the first of four pictures, and should expect it once, after the third. A region with zero width or zero height must still produce no signal, and every picture must still produce its time stamp.

@@ -7,6 +7,80 @@
 #include "win_device_config.h"
 
 #include <QDebug>
+
+namespace {
+
+// A decoded picture together with the human region (the box) that the player
+// reported for it. The views know it as a plain VideoFrame; the model keeps
+// the box with the picture this way until both go out in one delivery.
+//
+// The box changes only while the picture waits in the model, under its lock:
+// a picture that went out is shared with the views.
+class BoxedPicture : public VideoFrame
+{
+public:
+    BoxedPicture(win::VideoPictureRef picture, quint64 sequence, const QRect& box)
+        : VideoFrame(std::move(picture), sequence), m_box(box)
+    {
+    }
+
+    // In percent of the picture; empty when there is none.
+    QRect box() const { return m_box; }
+    bool hasBox() const { return !m_box.isEmpty(); }
+    void takeBoxOf(const BoxedPicture& other) { m_box = other.m_box; }
+
+private:
+    QRect m_box;
+};
+
+// The box in a picture's report: the bytes x, y, width and height, lowest
+// first. Empty when the report has no width or no height.
+QRect humanBox(uint32_t region)
+{
+    const int x = region & 0xFF;
+    const int y = (region >> 8) & 0xFF;
+    const int w = (region >> 16) & 0xFF;
+    const int h = (region >> 24) & 0xFF;
+    if (w == 0 || h == 0)
+        return QRect();
+    return QRect(x, y, w, h);
+}
+
+// Only for pictures that wait, or waited, in a model: videoData makes every
+// one of them as a BoxedPicture.
+BoxedPicture& boxed(const VideoFrameRef& picture)
+{
+    return static_cast<BoxedPicture&>(*picture);
+}
+
+// `dropped` is let go without being sent; `next` is the picture that came
+// right after it. The box goes over to `next` unless that has its own, so the
+// newest box since the last delivery always reaches the views.
+void passBoxOn(const VideoFrameRef& dropped, const VideoFrameRef& next)
+{
+    if (!dropped || !next)
+        return;
+    const BoxedPicture& from = boxed(dropped);
+    BoxedPicture& to = boxed(next);
+    if (from.hasBox() && !to.hasBox())
+        to.takeBoxOf(from);
+}
+
+// Sends a picture and, right after it, its box. The box is in percent, so it
+// goes with the size of the picture it is sent with, also when it came from
+// one that was let go. A receiver of the picture may delete the model; the
+// box is not sent then.
+void sendWithBox(const QPointer<PlayModel>& model, const VideoFrameRef& picture)
+{
+    if (!picture || !model)
+        return;
+    emit model->sendYuv(picture, picture->time());
+    const BoxedPicture& withBox = boxed(picture);
+    if (withBox.hasBox() && model)
+        emit model->sendHumanRegion(withBox.box(), picture->width(), picture->height());
+}
+
+} // namespace
 
 PlayModel::PlayModel(const QString& deviceId, win::PlayStreamType type, QObject* parent)
     : QObject(parent), WPlayer(deviceId.toStdString(), type), m_deviceId(deviceId), m_self(this)
@@ -96,21 +170,23 @@
     }
     if (!frame.picture)
         return;
-    const int width = static_cast<int>(frame.picture->width);
-    const int height = static_cast<int>(frame.picture->height);
     // A hold on the picture: the player writes into other planes until the
-    // last view lets go of this one.
-    VideoFrameRef picture = VideoFrameRef::create(frame.picture, ++m_pictureCount);
+    // last view lets go of this one. The human box waits with its picture.
+    VideoFrameRef picture =
+        QSharedPointer<BoxedPicture>::create(frame.picture, ++m_pictureCount, humanBox(frame.humanRegion));
     bool schedule = false;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         // A player that lags hands pictures over in pairs: the one still
         // waiting goes out before this one, and the view draws them a frame
         // apart. Of three, the oldest is let go: its planes go back to the
-        // player. Its time goes out all the same, with the others'.
+        // player. Its time goes out all the same, with the others', and its
+        // box with the next picture if that has none.
         if (m_pendingFrame)
             m_pendingEarlier.swap(m_pendingFrame);
         m_pendingFrame.swap(picture);
+        // `picture` is now the one let go, if any.
+        passBoxOn(picture, m_pendingEarlier);
         m_pendingTimes.push_back(time);
         schedule = !m_deliveryQueued;
         m_deliveryQueued = true;
@@ -119,17 +195,6 @@
     picture.reset();
     if (schedule)
         GuiThread::post(m_self, [](PlayModel* model) { model->deliverPicture(); });
-
-    const uint32_t region = frame.humanRegion;
-    const int x = region & 0xFF;
-    const int y = (region >> 8) & 0xFF;
-    const int w = (region >> 16) & 0xFF;
-    const int h = (region >> 24) & 0xFF;
-    if (w != 0 && h != 0) {
-        const QRect box(x, y, w, h);
-        GuiThread::post(m_self,
-                        [box, width, height](PlayModel* model) { emit model->sendHumanRegion(box, width, height); });
-    }
 }
 
 void PlayModel::deliverPicture()
@@ -159,10 +224,10 @@
     const QPointer<PlayModel> alive(this);
     if (hasJpeg)
         emit sendJpeg(jpeg);
-    if (earlier && alive)
-        emit sendYuv(earlier, earlier->time());
-    if (frame && alive)
-        emit sendYuv(frame, frame->time());
+    // Each picture's box follows it at once, before the next picture and
+    // before the times.
+    sendWithBox(alive, earlier);
+    sendWithBox(alive, frame);
     const QString id = m_deviceId;
     for (const long time : times) {
         if (!alive)
